The timeline benchmark reports figures for dragging one clip, dragging twenty clips and re-ordering rows, but none for selecting clips, although selecting comes before each of those. A slow selection change would go unnoticed, above all one that gets slower as more clips are selected.

Please report two more p95 figures on standard output: one for moving the selection from one clip to the next, and one for adding clips to the selection one at a time. Both should cover the change through to the painted window. Stderr should also show whether these steps painted the view at all.

The list of figures at the top of the benchmark goes from the drag of one selected clip, through the same drag with 20 clips selected, straight to the re-ordering of rows. The printed results follow the same order: `drag_step_ms`, `drag_step_20_ms`, then the re-ordering figures. Selection appears only as a precondition of those drags. After `drag1` and `drag20` the code calls `view.setSelectedClips({})` to clean up, and nothing times that call or reports a cost for it.

That is a real gap, because a selection change does more than set a member. The view has to redraw the clips that gain or lose the selected look, and the controller is told through `timelineViewSelectedClipsChanged`, since it mirrors the selection towards the rest of the program. `TQTimelineView` keeps the selected clips in a `std::vector`, and `isSelectedClip` answers for one clip at a time. A lookup in an unsorted vector is probably linear, so the cost of a change may depend on how many clips are selected already. I have to measure that instead of assuming it.

For this reason I want two figures and not one. The first replaces a single selected clip with the next one, which is what a series of plain clicks does. The second starts from an empty selection and adds one clip per step, as clicks with a modifier key do. If only the first existed, a cost that grows with the size of the selection would stay hidden, because that selection never holds more than one clip. If only the second existed, a slow basic change would be hard to tell from slow growth.

I considered simply starting the timer earlier in the drag measurement, so that its selection call counts too. That would change what the two drag figures mean and make them incomparable with earlier runs. It would also give a single sample per run, which is no basis for a p95. A block of its own, placed after the drags have finished and the selection has been emptied, leaves both figures as they are.

The clips come from the first rows of `scene->sortedGraphicTracks()`, and within each row from the earliest ones. Both scroll bars are set to 0 first, so these clips should be in sight and their change should have something to paint. With the full sizes that is 5 rows of 10 clips, so 50 clips and 100 steps. With the small sizes it is 2 rows of 5 clips, so 10 clips and 20 steps. The loops also stop at the number of tracks and graphics that exist, so a smaller scene only yields fewer steps. The items come from `timelineClipWithDataObjectID`, which hands out the controller's cached item for a model object, so they are the same items the rows show.

For painting I use `paintDirty(window)` and not `frame(view)` inside the timed part. A selection change is a small change on screen, and `paintDirty` exists for exactly that: it commits the pending layout and paints the dirty regions of the window, as the next frame would. A full frame would probably cost much the same at every step and cover up the part that I want to see. `frame(view)` still runs once before the timing, so that the scroll to 0 is not charged to the first step.

There is a risk with dirty painting: if a change marks nothing as dirty, the step looks very fast for the wrong reason. I therefore install a `PaintCounter` on the view while the steps run, and report on stderr how many steps ran and how many paints the view got. A count near 0 for 100 steps means that the two figures cannot be trusted. The same line gives the p95 without painting, which separates the work of the selection change from the drawing.

Here is what the sizes mean for the reported values. `p95` sorts the samples and takes the one at index `size * 0.95`, bounded by the last. For the 50 steps of the growing selection that is index 47, the third largest time. If each added clip makes a step slower, this is roughly the cost of a selection of 48 clips, which is the end of the run that matters. With 10 samples the index is 9, so the small run reports its slowest step. Today either run prints `drag_step_ms` and `drag_step_20_ms` and then goes on to re-ordering, with no selection value at all.

State left behind matters as well, because re-ordering and the memory figures come later. The block removes its event filter, empties the selection and paints once more, so the following measurement starts with no selected clips, as it does now. No model object is changed, so the undo manager and the scene's contents should not be affected. The controller may schedule follow-up work on a selection change, and `processEvents` after each timed step lets it run outside the timer.

The new values go to standard output between the drag and re-ordering figures, under names of their own, and the existing names and formats stay untouched. A reader of the output that looks figures up by name is unaffected, while one that counts lines would have to be checked. A test should run the small size and verify that both new figures appear exactly once with a number, and that the stderr line reports 20 steps and more than 0 paints. I would not pin a time limit before there are measurements to base it on.

@@ -13,6 +13,9 @@
 //   drag_step_ms      p95 of a horizontal drag step of one selected clip, sticking on (edge search,
 //                     moveEdge, notices, layout, frame)
 //   drag_step_20_ms   the same with 20 clips on 20 tracks selected
+//   select_step_ms    p95 of the selection moved from one clip to the next (the view's selection,
+//                     the controller's, and the parts of the window they change painted)
+//   select_extend_ms  the same with one more clip added to the selection at each step
 //   reorder_step_ms   p95 of a re-ordering drag step of two selected rows in 3-point steps (row
 //                     positions, passing, re-spacing, layout of the other rows, frame)
 //   scrub_step_ms     p95 of a playhead scrub step in 3-point steps: the time (and the scene's),
@@ -79,6 +82,9 @@
 const int kZoomSteps = benchSize(40, 4);
 const int kZoomTileSteps = benchSize(8, 2);
 const int kScrollSteps = benchSize(30, 3);   // each way
+// The clips selected one after another: the first ones of the first rows, in sight together.
+const int kSelectRows = benchSize(5, 2);
+const int kSelectClipsPerRow = benchSize(10, 5);
 
 // What a small change costs on screen: pending layout committed and only the window's dirty
 // regions painted, as the next frame would.
@@ -262,6 +268,47 @@
     const std::vector<double> drag20 = dragSteps(20);
     view.setSelectedClips({});
 
+    // Selecting: one clip after another, as clicks do, then one more clip at each step, as
+    // clicks with a modifier key do.
+    std::vector<double> selectOne, selectMore;
+    {
+        horizontal->setValue(0);
+        vertical->setValue(0);
+        frame(view);
+        std::vector<TQTimelineClipRef> inSight;
+        const auto tracks = scene->sortedGraphicTracks();
+        for (size_t t = 0; t < size_t(kSelectRows) && t < tracks.size(); ++t) {
+            const auto graphics = qobject_cast<TQGraphicsTrack *>(tracks[t])->graphicsSortedByTime();
+            for (size_t g = 0; g < size_t(kSelectClipsPerRow) && g < graphics.size(); ++g)
+                inSight.push_back(controller.timelineClipWithDataObjectID(graphics[g]->objectID()));
+        }
+        PaintCounter paints;
+        view.installEventFilter(&paints);
+        std::vector<double> selectWork;
+        const auto selectStep = [&](const std::vector<TQTimelineClipRef> &clips, std::vector<double> &times) {
+            timer.start();
+            view.setSelectedClips(clips);
+            selectWork.push_back(timer.nsecsElapsed() / 1e6);
+            paintDirty(window);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+        };
+        for (const TQTimelineClipRef &item : inSight)
+            selectStep({item}, selectOne);
+        view.setSelectedClips({});
+        paintDirty(window);
+        std::vector<TQTimelineClipRef> chosen;
+        for (const TQTimelineClipRef &item : inSight) {
+            chosen.push_back(item);
+            selectStep(chosen, selectMore);
+        }
+        view.removeEventFilter(&paints);
+        view.setSelectedClips({});
+        paintDirty(window);
+        std::fprintf(stderr, "bench_timeline: %zu selection steps painted the view %d times; p95 without painting %.2f ms\n",
+                     selectWork.size(), paints.paints, p95(selectWork));
+    }
+
     // Re-ordering: two adjacent rows near the top dragged down and back in 3-point steps, passing rows.
     std::vector<double> reorder, reorderWork;
     {
@@ -377,6 +424,8 @@
     std::printf("edit_frame_ms: %.2f\n", p95(edit));
     std::printf("drag_step_ms: %.2f\n", p95(drag1));
     std::printf("drag_step_20_ms: %.2f\n", p95(drag20));
+    std::printf("select_step_ms: %.2f\n", p95(selectOne));
+    std::printf("select_extend_ms: %.2f\n", p95(selectMore));
     std::fprintf(stderr, "bench_timeline: re-ordering steps without the frame: p95 %.2f ms\n", p95(reorderWork));
     std::printf("reorder_step_ms: %.2f\n", p95(reorder));
     std::printf("scrub_step_ms: %.2f\n", p95(scrub));
